The large-recording tests convert a big source only with the raw 16-bit counts, so the target they write ends a little past 2 GiB. Calibrated conversion writes every value as a 4-byte float, which takes the same recording past 4 GiB, and no test here writes a target that long. An offset or length cut to 32 bits there would go unnoticed. Please cover a calibrated conversion whose target passes 4 GiB: its length, its values at the start, around the 4 GiB point and at the end, and bounded memory. Keep the existing checks.

The conversion test at the end of this file runs a whole job over a sparse source and reads back a few marked samples. The job is made with `CConversionJob job(host)` and none of its settings are touched, so `m_bCalibrated` keeps its default of false. The target therefore holds raw 16-bit counts, and its last two bytes are the sample decoded from the word 0xE001.

That matters because of size. In the raw layout a sample takes two bytes in the source and two in the target, so the target is about as long as the source's data. The calibrated layout writes a four-byte float for each sample. The recording of 2281701376 data bytes holds 1140850688 words, and as floats they take 4563402752 bytes, which is beyond 2^32. This is the layout in which the writer's offsets really need more than 32 bits, and these tests do not run a conversion in it.

The failure I want to catch is a product or position computed in 32 bits. Take the value with index k = 2^30. It belongs 4 x 2^30 = 4294967296 bytes into the data section. Cut to 32 bits, that distance becomes 0, and the value lands on the first sample of the recording. The present test cannot see this, because its target ends just past 2 GiB.

I therefore add one calibrated conversion of the same size: 8 channels and 2281701376 data bytes. Reusing the size keeps the arithmetic familiar, and it already pushes the float target past 4 GiB. A larger recording would exercise the same carry into the 33rd bit while costing more disk and more time.

The marked words have to sit where a mistake shows. I put the same eight extreme words at the start as a check on decoding and calibration. Three words straddle k = 2^30, and two more lie at the very end of the source. Each of the last two groups is read back together with at least one neighbour that comes from a hole, so a shift by one value is caught as well.

Holes are a weak spot in a sparse test. With a scale of 1 and an offset of 0, a hole in the source becomes 0.0 in the target, and a region that the writer skips over also reads as zero. So I give every channel a scale of 0.5 and an offset of 10. A zero word must then come out as 10, and a stretch of the target that was never written would read as 0 and fail the comparison.

These constants also keep the comparison exact. The word 0x1234 shifts right by two to 1165, and 0.5 x 1165 + 10 = 592.5. The word 0xE001 is -8191, which shifts to -2048 and gives -1014. In the raw test that same word ends up as the bytes 0x00 0xF8. Every expected value has a short binary fraction, so a float holds it without rounding and I can compare whole vectors without a tolerance.

The calibrated layout keeps every instant, whereas the raw one leaves out those after the last whole frame. `CCod` reports both figures through `GetWrittenInstants` and `GetLeftOutInstants`, so the test expects 142606336 and 0 from them. This also justifies marking the very last word of the source: its index is 1140850687, and it has to appear in the target.

For the target's length I do not want to hard-code a number. The parameter section of the calibrated layout is probably not the same size as the raw one, and a constant here would tie this test to details of that section. `GetTargetLength` is meant to give the length that `WriteC3D` would write, worked out after `Open`. The test opens the recording once with a `CCod`, takes that figure, requires it to exceed 4 GiB, and later requires the finished file to have exactly that size. Any disagreement between the prediction and the writer at this size fails the test.

For the same reason the start of the data section is read from the target instead of being assumed. Bytes 16 and 17 of the C3D header hold the block number, counted from 1, in blocks of 512 bytes. The float offsets are then relative to that point. `GetU16` and `GetFloat` from `engine/CByteStream.h` do the little-endian decoding, and I include that header directly because the test now names its functions. A small `ReadFloats` on top of the existing `ReadAt` keeps the expectations readable.

The job part of the old test would otherwise be needed twice: batch mode, the peak memory before and after, one record with the result "Converted", no messages, and growth below 32 MiB. I move it into `ConvertInBoundedMemory`, which takes the source and the layout. The raw test calls it with false, which equals the default, and every check it made is still made. The helper contains an `ASSERT_EQ`, and a fatal failure only returns from the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they look for a target.

There is a limit to the memory check when both conversions run in one process. The resident size that `getrusage` reports is a high-water mark, so the second conversion is measured against a peak that the first may already have raised. The check still catches what matters, which is a buffer that grows with the recording, because that would exceed 32 MiB by a wide margin.

Disk space is the practical cost. The source stays sparse, but the target is written in full and takes more than 4 GiB. The test skips itself unless the scratch folder has room for the predicted length plus 1 GiB. It opens the recording before that decision, so the checks on the kept instants and on the predicted length still run on a machine that is too small for the conversion.

The comment at the top of the file needs adjusting too. It speaks of trailers past 2 and 4 GiB and says that the files are sparse, which holds for the sources but not for the targets. I reword it to mention targets past both sizes and to say that they take their full size on disk. Nothing outside this test file has to change, since the calibrated switch and the length prediction are already public members.

@@ -1,7 +1,9 @@
-// Recordings at the sizes the format allows: data byte counts near 4 GiB, trailers past
-// 2 and 4 GiB. The files are sparse: only the header, the trailer and a few marked sample
-// words take room on disk, and the holes read as zero words.
-
+// Recordings at the sizes the format allows: data byte counts near 4 GiB, trailers and
+// targets past 2 and 4 GiB. The sources are sparse: only the header, the trailer and a few
+// marked sample words take room on disk, and the holes read as zero words. The targets of
+// the conversions take their full size.
+
+#include "engine/CByteStream.h"
 #include "engine/CCod.h"
 #include "engine/CConversionJob.h"
 #include "tests/support/CRecordingHost.h"
@@ -61,6 +63,16 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(nBytes));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+// The little-endian floats at nOffset, as many of nValues as the file holds.
+std::vector<float> ReadFloats(const std::string& strPath, std::uint64_t nOffset, std::size_t nValues)
+{
+    const std::vector<std::uint8_t> bytes = ReadAt(strPath, nOffset, 4 * nValues);
+    std::vector<float> values;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        values.push_back(GetFloat(bytes.data() + i));
+    return values;
 }
 
 // A standard header of nChannels channels at 2000 per second, with nEventBytes of events
@@ -216,6 +228,22 @@
 #endif
 }
 
+// Converts strSource into the target beside it, in memory that does not grow with its size.
+void ConvertInBoundedMemory(const std::string& strSource, bool bCalibrated)
+{
+    CRecordingHost host;
+    host.m_records.m_bBatchMode = true;
+    CConversionJob job(host);
+    job.m_bCalibrated = bCalibrated;
+    const long nPeakBefore = PeakResidentKiB();
+    EXPECT_TRUE(job.OnOpenDocument(strSource));
+    const long nPeakAfter = PeakResidentKiB();
+    ASSERT_EQ(host.m_records.m_records.size(), 1u);
+    EXPECT_EQ(host.m_records.m_records[0].m_strResult, "Converted");
+    EXPECT_TRUE(host.m_messages.empty());
+    EXPECT_LT(nPeakAfter - nPeakBefore, 32 * 1024) << "KiB more at the peak than before the conversion";
+}
+
 TEST(LargeRecording, ConversionPastTwoGiBStreamsInBoundedMemory)
 {
     // 8 channels without annotations: the parameter section ends at byte 1283, the data
@@ -240,16 +268,7 @@
                  {400 + 2 * kAtTwoGiB, Words({0x1234})},
                  {400 + 2 * kLast, Words({0xE001, 0x5555})}});
 
-    CRecordingHost host;
-    host.m_records.m_bBatchMode = true;
-    CConversionJob job(host);
-    const long nPeakBefore = PeakResidentKiB();
-    EXPECT_TRUE(job.OnOpenDocument(strSource));
-    const long nPeakAfter = PeakResidentKiB();
-    ASSERT_EQ(host.m_records.m_records.size(), 1u);
-    EXPECT_EQ(host.m_records.m_records[0].m_strResult, "Converted");
-    EXPECT_TRUE(host.m_messages.empty());
-    EXPECT_LT(nPeakAfter - nPeakBefore, 32 * 1024) << "KiB more at the peak than before the conversion";
+    ASSERT_NO_FATAL_FAILURE(ConvertInBoundedMemory(strSource, false));
 
     const std::string strTarget = dir.Path("large.c3d");
     ASSERT_EQ(std::filesystem::file_size(std::filesystem::u8path(strTarget)), kTargetBytes);
@@ -272,5 +291,53 @@
     EXPECT_EQ(ReadAt(strTarget, kTargetBytes - 4, 8), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xF8}));
 }
 
+TEST(LargeRecording, CalibratedConversionPastFourGiBStreamsInBoundedMemory)
+{
+    // 2281701376 data bytes of 8 channels are 142606336 instants, every one of them kept,
+    // each value a float. Word k lies at 400 + 2k in the source and 4k bytes into the
+    // target's data section: 2^32 bytes for k = 2^30. The last is k = 8 x 142606336 - 1.
+    constexpr std::uint64_t kAtFourGiB = kGiB;
+    constexpr std::uint64_t kLast = 1140850687;
+    CScratchDir dir;
+    CLargeRecording recording = Recording(8, 2281701376u, 0, {});
+    // 0.5 x counts + 10: a hole of the source gives 10, a value never written would be 0.
+    recording.m_builder.m_calibration.assign(8, {0.5, 10.0});
+    const std::string strSource = dir.Path("large.wdq");
+    WriteSparse(strSource, 400 + 2281701376u,
+                {{0, recording.Header()},
+                 {400, Words({0x8001, 0x7FFC, 0x0007, 0xFFFF, 0x0004, 0xFFFC, 0x7FFF, 0x8000})},
+                 {400 + 2 * (kAtFourGiB - 1), Words({0x0004, 0x1234, 0xFFFC})},
+                 {400 + 2 * (kLast - 1), Words({0x5555, 0xE001})}});
+
+    CRecordingHost host;
+    CCod cod(host);
+    cod.m_bCalibrated = true;
+    cod.m_strSourcePath = strSource;
+    ASSERT_TRUE(cod.Open()) << ::testing::PrintToString(host.MessageTexts());
+    EXPECT_EQ(cod.GetWrittenInstants(), 142606336u);
+    EXPECT_EQ(cod.GetLeftOutInstants(), 0u);
+    const std::uint64_t nTargetBytes = cod.GetTargetLength();
+    EXPECT_GT(nTargetBytes, 4 * kGiB);
+    cod.FreeAll();
+    if (std::filesystem::space(dir.m_path).available < nTargetBytes + kGiB)
+        GTEST_SKIP() << "needs " << nTargetBytes + kGiB << " bytes free in " << dir.m_path;
+
+    ASSERT_NO_FATAL_FAILURE(ConvertInBoundedMemory(strSource, true));
+    const std::string strTarget = dir.Path("large.c3d");
+    ASSERT_EQ(std::filesystem::file_size(std::filesystem::u8path(strTarget)), nTargetBytes);
+    // Word 9: the block where the data starts, counted from 1.
+    const std::vector<std::uint8_t> header = ReadAt(strTarget, 0, 20);
+    const std::uint64_t nDataOffset = 512 * (std::uint64_t{GetU16(header.data() + 16)} - 1);
+    // Counts -8192, 8191, 1, -1, 1, -1, 8191, -8192.
+    EXPECT_EQ(ReadFloats(strTarget, nDataOffset, 8),
+              (std::vector<float>{-4086.0f, 4105.5f, 10.5f, 9.5f, 10.5f, 9.5f, 4105.5f, -4086.0f}));
+    // A hole, 1, 0x1234 >> 2 = 1165 at 2^32, -1, a hole.
+    EXPECT_EQ(ReadFloats(strTarget, nDataOffset + 4 * (kAtFourGiB - 2), 5),
+              (std::vector<float>{10.0f, 10.5f, 592.5f, 9.5f, 10.0f}));
+    // A hole, 0x5555 >> 2 = 5461, and 0xE001, which shifts to -2048.
+    EXPECT_EQ(ReadFloats(strTarget, nDataOffset + 4 * (kLast - 2), 3),
+              (std::vector<float>{10.0f, 2740.5f, -1014.0f}));
+}
+
 } // namespace
 } // namespace tarvek::test
